The tests for replacing a file look mostly at the end result, so several promises in its header can break unnoticed. They should also pin down:

- where the new bytes wait before the commit, with the old file still intact
- what remains when a replacement is abandoned, or its bytes cannot be written
- that a second commit does nothing
- that a refused replacement cannot be committed
- that a pipe with a reader, or a device, is really written in place when the rules ask for it

These promises protect users' settings from being emptied or lost. The program's behaviour stays as it is.

The header of ReplacingFile promises more than the outcome of a successful save. Until Commit succeeds the target is exactly as it was, an uncommitted temporary file is removed, a second Commit returns false, and a device can be written in place. The tests I am about to change mostly open, write, commit and then look at the folder. What lies between opening and committing, and what happens when Commit never comes, deserves checks of its own.

The link test shows the gap best. It calls Replace on the written name, and Replace gives back a single bool, so by the time anything is checked the commit is over. Take the case where link names an existing real that holds old. The present lines see new in real afterwards and no entry containing .tmp-. An implementation that emptied real on opening and then wrote straight into it would pass those same lines.

With the object held open in the test, the same case gives more. After fputs and before Commit, Target ends in real, TempPath starts with real.tmp- in the same folder, and Read on real still gives old. Only after Commit does it give new. For a dangling link the file does not exist before the commit, so I compare fs::exists with oldFile and expect an empty read in that case.

These questions come up in several tests, so they belong in the fixture. ExpectStagedBeside asks whether the object is about to replace the expected name by way of a temporary file beside it. ExpectNothingStaged asks for an empty TempPath and for no .tmp- entry in the folder. I leave Replace alone, because a test that only needs the outcome is still well served by it.

Comparing whole path strings would be too strict. A link holding ../real may give a target with sub/.. in the middle, which is the right folder spelled differently. So I compare file names as strings and folders with fs::equivalent. Resolving the entire path would be wrong for the test that replaces the link itself, since that would follow the very link that must not be followed.

The prefix of the temporary name is not a new assumption. The test that watches the steps already uses a target called kept and looks at the first part of the temporary name in its rename entry. I check the prefix only and leave the tail free, because the header describes the name as one that other writers are unlikely to pick, and the tail has to vary for that.

The step-watching test is the right home for the second Commit. It already runs a success and several failures, and it already has the exact log to compare. I call Commit again before the log comparison, so the second call must return false and must also take no step. In the case where the sync fails, the log has to remain the one entry sync 3 bytes after both calls. I also check that the log is empty before the first Commit, which confirms that nothing is synced or renamed early.

For refused targets, the circle of links and the pipe cases stop at an object that is not open. A caller might still call Commit without looking, so I add that call and expect false. In the circle case I put it ahead of the ELOOP check, because Error is documented as the first failure and must not be replaced by something from the later call. In the pipe case the check that the name is still a pipe now comes after the attempted commit.

Giving up needs its own test, since the destructor is the part at work there. I flush the new bytes first, so the temporary file demonstrably holds new, and then let the object go out of scope. With an old file of mode 0640 the text old and that mode must remain. With no old file there must still be none. Comparing Entries before and after covers the leftover temporary file in both situations.

The reason given for the class is a full disk, and I want that failure to come from the system rather than from a step told to fail. A soft RLIMIT_FSIZE of 0 with SIGXFSZ ignored makes the write itself fail with EFBIG. Both settings belong to a process, so I set them in the child that RunAsOrdinaryUser already forks. That child may run as nobody, so the folder and the old file have to be open to everybody.

There is a subtler variant. The stream may fail halfway and the disk may have room again by the time Commit runs. I provoke it by flushing under the limit, restoring the usual limit and then committing. The header says an earlier write error on the stream makes Commit fail. In this variant I ask only for a nonzero Error, because errno may no longer say why and EIO is then the documented value. When Commit does the failing flush itself, I expect EFBIG exactly.

Writing in place needs a case that succeeds. I open a reader on the pipe without blocking, hand the object the pipe or a link to it, and expect InPlace, an empty TempPath and no additional entry. After Commit the reader must get the three bytes of new, and the name must still be a pipe. I expect Commit to return true even though a pipe cannot be synced like a file. The implementation probably allows for that, since the rule would be useless otherwise, but it is the one expectation I would confirm first when the test runs.

For the steps in that test I demand only that none is a rename. Whether an in-place write asks for a sync at all is not something the header settles, so a comparison with an exact log would fix a detail nobody promised. The failing counterpart is /dev/full, where a write gives ENOSPC. I reach it through a link in the test's own folder, so that the folder shows whether anything was made there, and I skip the test on systems without that device.

No existing check is dropped. The loop that looks for .tmp- names moves into the fixture and still runs for every link case, and the ASSERT on a successful replacement becomes one on opening and one on committing. New includes cover open, the resource limit and the signal, plus cstdio for the stdio calls. The comments at the top of the file and above the link and step tests need to mention the additional promises, so that they still describe what is checked.

@@ -1,13 +1,18 @@
 // What replacing a file keeps of the old one: the links that pointed at it (also when the file
 // they name is still to be made), its permissions, and a refusal where the user made it
-// read-only; and why it failed when it did.
+// read-only; and why it failed when it did. Also what holds on the way there: the old file is
+// whole until the commit, and nothing is left of a replacement that was given up or failed.
 #include "platform/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +50,32 @@
     std::set<std::string> Entries() const { return test::Entries(m_dir); }
     static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+    // What holds from the opening to the commit: `holder` is the name to be replaced, and the
+    // new bytes go to a file beside it that is named after it. Folders are compared as folders,
+    // since a followed link may spell one as "sub/..".
+    static void ExpectStagedBeside(const ReplacingFile& file, const fs::path& holder) {
+        const fs::path target = file.Target();
+        const fs::path temp = file.TempPath();
+        const std::string name = holder.filename().string();
+        EXPECT_FALSE(file.InPlace());
+        EXPECT_EQ(target.filename().string(), name);
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), holder.parent_path())) << file.Target();
+        EXPECT_TRUE(fs::is_regular_file(temp)) << file.TempPath();
+        EXPECT_EQ(temp.filename().string().rfind(name + ".tmp-", 0), 0u) << file.TempPath();
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), holder.parent_path())) << file.TempPath();
+    }
+    // What holds after a commit, a failure or a refusal: no temporary file, by name or on disk.
+    void ExpectNothingStaged(const ReplacingFile& file) const {
+        EXPECT_EQ(file.TempPath(), "");
+        for (const std::string& e : Entries()) EXPECT_EQ(e.find(".tmp-"), std::string::npos) << e;
+    }
+
     test::TempDir m_temp{"vt-replacing"};
     fs::path m_dir = m_temp.Path();
 };
 
-// Each case builds links in the folder and writes through `written`; afterwards every link is
-// still a link and `holder` holds the new text.
+// Each case builds links in the folder and writes through `written`; until the commit `holder`
+// is as it was, afterwards every link is still a link and `holder` holds the new text.
 TEST_F(ReplacingFileTest, ReplacesThroughLinksAndKeepsThem) {
     struct Case {
         const char* name;
@@ -74,10 +99,16 @@
         fs::create_directories(m_dir / "sub");
         if (c.oldFile) Write(m_dir / "real", "old");
         for (const auto& [link, held] : c.links) fs::create_symlink(held, m_dir / link);
-        ASSERT_TRUE(Replace(m_dir / c.written, "new"));
+        ReplacingFile file((m_dir / c.written).string());
+        ASSERT_TRUE(file.IsOpen());
+        std::fputs("new", file.Stream());
+        ExpectStagedBeside(file, m_dir / c.holder);
+        EXPECT_EQ(fs::exists(m_dir / c.holder), c.oldFile);
+        EXPECT_EQ(Read(m_dir / c.holder), c.oldFile ? "old" : "");
+        ASSERT_TRUE(file.Commit());
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(m_dir / link.first)) << link.first;
         EXPECT_EQ(Read(m_dir / c.holder), "new");
-        for (const std::string& e : Entries()) EXPECT_EQ(e.find(".tmp-"), std::string::npos) << e;
+        ExpectNothingStaged(file);
     }
 }
 
@@ -93,7 +124,9 @@
     fs::create_symlink("loop1", m_dir / "loop2");
     ReplacingFile file((m_dir / "loop1").string());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Error(), ELOOP);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ELOOP);  // the first failure, also after the vain commit
+    ExpectNothingStaged(file);
     EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "loop1", "loop2"}));  // nothing made
 }
 
@@ -145,6 +178,68 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "plain"}));
 }
 
+// Given up without a commit, the new bytes go and what was there stays: the old file with its
+// mode, or no file at all.
+TEST_F(ReplacingFileTest, LeavesThingsAsTheyWereWhenGivenUp) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "no file yet");
+        const fs::path p = m_dir / (oldFile ? "kept" : "fresh");
+        if (oldFile) {
+            Write(p, "old");
+            fs::permissions(p, fs::perms(0640));
+        }
+        const std::set<std::string> before = Entries();
+        {
+            ReplacingFile file(p.string());
+            ASSERT_TRUE(file.IsOpen());
+            std::fputs("new", file.Stream());
+            ASSERT_EQ(std::fflush(file.Stream()), 0);
+            ExpectStagedBeside(file, p);
+            EXPECT_EQ(Read(file.TempPath()), "new");
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(fs::exists(p), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(Read(p), "old");
+            EXPECT_EQ(Mode(p), fs::perms(0640));
+        }
+    }
+}
+
+// Bytes that the system does not take, as on a full disk: here a limit of 0 on the size of the
+// files a child writes. An error the stream met earlier counts too, even with room again since.
+TEST_F(ReplacingFileTest, KeepsTheOldFileWhenTheBytesDoNotFit) {
+    fs::permissions(m_dir, fs::perms::all);  // so that nobody may make files in it
+    const fs::path p = m_dir / "kept";
+    for (const bool flushedEarly : {false, true}) {
+        SCOPED_TRACE(flushedEarly ? "failed before the commit" : "failing in the commit");
+        Write(p, "old");
+        fs::permissions(p, fs::perms(0666));
+        EXPECT_EQ(test::RunAsOrdinaryUser([&] {
+                      std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+                      struct rlimit limit {};
+                      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                      const rlim_t usual = limit.rlim_cur;
+                      ReplacingFile file(p.string());
+                      if (!file.IsOpen()) return 2;
+                      limit.rlim_cur = 0;
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+                      std::fputs("new", file.Stream());
+                      if (flushedEarly) {
+                          if (std::fflush(file.Stream()) == 0) return 4;
+                          limit.rlim_cur = usual;
+                          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+                      }
+                      if (file.Commit()) return 6;
+                      return (flushedEarly ? file.Error() != 0 : file.Error() == EFBIG) ? 0 : 7;
+                  }),
+                  0);
+        EXPECT_EQ(Read(p), "old");
+        EXPECT_EQ(Mode(p), fs::perms(0666));
+        EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
+    }
+}
+
 // The steps that reach the disk, as the replacement takes them; each forwards to the real one
 // unless it is the step told to fail.
 class WatchedSteps : public FileSteps {
@@ -169,7 +264,8 @@
 };
 
 // The new bytes reach the disk before the new file takes the old one's place, and the folder
-// after it; a failure before the rename keeps the old file, one after it is no failure.
+// after it; a failure before the rename keeps the old file, one after it is no failure. No step
+// is taken before the commit, and none by a second one.
 TEST_F(ReplacingFileTest, SyncsTheFileBeforeTheRenameTheFolderAfter) {
     const std::vector<std::string> all = {"sync 3 bytes", "rename kept.tmp- to kept", "sync the folder of kept"};
     const struct {
@@ -192,9 +288,14 @@
         ReplacingFile file(p.string(), {}, &steps);
         ASSERT_TRUE(file.IsOpen());
         std::fputs("new", file.Stream());
+        ExpectStagedBeside(file, p);
+        EXPECT_EQ(Read(p), "old");
+        EXPECT_TRUE(steps.log.empty());
         EXPECT_EQ(file.Commit(), c.committed);
         EXPECT_EQ(file.Error(), c.error);
+        EXPECT_FALSE(file.Commit());  // a second one, after a success as after a failure
         EXPECT_EQ(steps.log, std::vector<std::string>(all.begin(), all.begin() + c.steps));
+        ExpectNothingStaged(file);
         EXPECT_EQ(Read(p), c.committed ? "new" : "old");
         EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
     }
@@ -215,6 +316,8 @@
         ReplacingFile file((m_dir / "link").string(), ReplaceRules{.replaceLink = true});
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Target(), (m_dir / "link").string());
+        ExpectStagedBeside(file, m_dir / "link");
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link"));  // until the commit
         std::fputs("new", file.Stream());
         ASSERT_TRUE(file.Commit());
         EXPECT_FALSE(fs::is_symlink(m_dir / "link"));
@@ -246,10 +349,62 @@
         ReplacingFile file((m_dir / (c.throughLink ? "link" : "pipe")).string(), c.rules);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Error(), c.error);
+        EXPECT_FALSE(file.Commit());
+        ExpectNothingStaged(file);
         EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
         EXPECT_EQ(Entries().size(), c.throughLink ? 2u : 1u);
     }
 }
 
+// Told to, a pipe with a reader gets the bytes itself, also through a link: no file is made
+// beside it, nothing is renamed, and the pipe and the link stay what they were.
+TEST_F(ReplacingFileTest, WritesAPipeInPlaceForItsReader) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "at the name");
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        const fs::path fifo = m_dir / "pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (throughLink) fs::create_symlink("pipe", m_dir / "link");
+        const std::set<std::string> before = Entries();
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        WatchedSteps steps;
+        ReplacingFile file((m_dir / (throughLink ? "link" : "pipe")).string(),
+                           ReplaceRules{.writeDevicesInPlace = true}, &steps);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.InPlace());
+        EXPECT_EQ(file.TempPath(), "");
+        EXPECT_EQ(Entries(), before);
+        std::fputs("new", file.Stream());
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        char got[8] = {};
+        const ssize_t count = read(reader, got, sizeof(got));
+        close(reader);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "new");
+        for (const std::string& step : steps.log) EXPECT_NE(step.rfind("rename", 0), 0u) << step;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(fs::is_symlink(m_dir / "link"), throughLink);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+// A device written in place that takes no bytes fails the commit, and says why.
+TEST_F(ReplacingFileTest, SaysWhyADeviceTookNothing) {
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this system";
+    fs::create_symlink(full, m_dir / "link");
+    ReplacingFile file((m_dir / "link").string(), ReplaceRules{.writeDevicesInPlace = true});
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.InPlace());
+    std::fputs("new", file.Stream());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOSPC) << std::strerror(file.Error());
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"link"});
+}
+
 }  // namespace
 }  // namespace vt
